`RangeRoundLinear` gives wrong display ranges for ordinary float input. A top that is already round is pushed up: 0 to 0.3 with a margin of 0.1 comes back as 0 to 0.31. A bottom just under a round value, such as 0.999995, can come back as 1, so data falls outside the axis. When the search for a fit runs out of digits, the reported digit counts are higher than the returned limits were rounded to. Round limits should stay put, the bottom should not rise above the data, and the counts should describe the returned limits.

`RangeRoundLinear` is supposed to round a display range outward to a few significant digits, and to add digits until the rounded span is close enough to the data span. Three of its results break that promise. They all come from how the search loop rounds a limit and how it counts digits, so I treat them as one problem.

The first cause is the type change. The limits are floats, but the loop widens them to double and calls `RoundUp`, which takes the ceiling of `x / p` exactly as it stands. The float 0.3 is about 0.300000012 in double. With one digit the quotient is about 3.00000012, the ceiling is 4, and a top that was already round becomes 0.4.

With a low end of 0, a high end of 0.3 and a margin of 0.1, `limit` is about 0.33. The first pass gives a span of 0.4, which is too wide, and the high end moved farther, so `dHigh` becomes 2. The second pass divides by 0.01, takes the ceiling of about 30.0000012 and gets 31. The span of 0.31 is below `limit`, so the caller receives 0 to 0.31 with counts of 1 and 2. The right answer is 0 to 0.3 with one digit at each end.

The low end has the opposite weakness. `RoundDown` adds 0.0001 to the quotient before the floor, so that a quotient a hair under a whole number does not lose a step. That also lifts values that really are below the step. For a low end of 0.999995 the place is 0.1, the quotient is about 9.99995, the bump carries it past 10, and the result is 1. With a high end of 5 and a margin of 0.1, the span of 4 passes at once, and the returned range starts above the data.

The third fault is in the counting. The loop rounds, finds the span too wide, raises the counts and only then tests them against 8. When the search gives up, `lo` and `hi` come from the previous pass, while `dLow` and `dHigh` have already moved on. For 0 to one third with a margin of 0, the high end ends at 0.3333334, which has seven digits, yet `dHigh` is 8.

One obvious repair is to change `RoundUp` and `RoundDown` themselves, for instance with a mirrored 0.0001 in `RoundUp`. I decide against it. Both are exported, and the header documents their exact formulas, so other callers may depend on them. A fixed tolerance is also the wrong tool here: it would bring the low end's fault to the high end and let the top drop below the data.

What the loop needs to know is whether a float limit is already the float nearest to a number with that many digits. That can be tested exactly. `RoundLimit` rounds the quotient to the nearest whole number, multiplies by the place value, converts the product to float and compares it with the input. If they are equal, the limit is round and is returned unchanged. Otherwise it takes a plain floor or ceiling, with no tolerance.

For 0.3 the nearest step is 3, three times 0.1 converts back to the same float, and the top stays at 0.3. The span of 0.3 is below 0.33, so the first pass is enough and both counts are 1. For 0.999995 the nearest step is 10, whose float is 1 and not the input, so the floor of 9 gives 0.9. With a high end of 5 the span is 4.1, still below the limit of about 4.4, and the range becomes 0.9 to 5.

The plain floor and ceiling do not bring back the noise that the bump was there for. A finite quotient that misses a whole number only through double rounding is caught by the float comparison first. Rounding to float also preserves order, so a step at or below the input cannot convert to a float above it, and the same holds the other way for the top.

For the counts, I work out the next pair before adopting it. If either would exceed seven, the loop ends and keeps the limits and the counts that belong together. The search still makes its passes with counts up to seven, as it does today, so giving up happens at the same point and the difference there is in the numbers reported.

A margin of 0 needs one more rule. The test `limit > std::fabs(hi - lo)` is strict, so a range of 0 to 10 with no margin never passes it and climbs through the digits although neither end moves. Today it reports 8 and 8. I keep the strict comparison, because relaxing it to accept equality would change which limits are chosen when a rounded span lands exactly on `limit`. Instead, `RangeFits` also accepts a range whose two ends are unmoved. More digits would leave those ends where they are, so this changes the counts to 1 and 1 and leaves the limits alone.

The zero anchoring applies only to the first pass, which is why the present loop carries a `firstPass` flag. With the first rounding done ahead of the loop, the anchoring can set the starting counts directly and the flag has no purpose. A count of 0 must still round to zero, so `RoundLimit` returns 0 for it, as it does for an input of 0. An anchored end that makes the span too wide still gains digits on the next pass, as now.

The signature does not change, and neither do `RoundUp` and `RoundDown`. I add a short comment to each of those two, saying why it is unsuitable for a float limit, since swapping them back in would look like a harmless simplification. A caller will notice different limits in the cases above, and smaller counts when the search gives up or the margin leaves no room. Any code that treats a count of 8 as a sign of failure would have to be checked, although I think that is unlikely.

Tests should pin 0 to 0.3 with a margin of 0.1 as unchanged limits with counts of 1 and 1, and 0.999995 to 5 as 0.9 to 5. A margin of 0 deserves two cases: 0 to 10 with counts of 1 and 1, and 0 to one third with a high count of 7 next to a top of 0.3333334. An anchored range and a wholly negative one should also be covered, because floor and ceiling act differently on magnitudes below zero.

@@ -2,8 +2,9 @@
  * Scalar helpers of the numerical code: rounding, unit and scale conversions, frame and bandwidth
  * arithmetic, range limits, decibels and a millisecond timer. Each conversion from double to an
  * integer here goes through the detail cuts, which give fixed results where a plain cast would be
- * undefined; most integer results are formed as Round or floor first, then a cut. The random
- * helpers draw from the calling thread's Rand sequence, and CTimer reads TickCount64.
+ * undefined; most integer results are formed as Round or floor first, then a cut. The limits of a
+ * display range are rounded in double but compared as floats, the type they are handed back in. The
+ * random helpers draw from the calling thread's Rand sequence, and CTimer reads TickCount64.
  */
 #include "numora/foundation/scalar.h"
 
@@ -56,6 +57,10 @@
 using detail::CutToInt;
 using detail::CutToU32;
 
+// Most significant digits a limit of a display range is rounded to; a float holds no more than
+// about seven.
+constexpr int kMaxRangeDigits = 7;
+
 // index limited to 0 ... n - 1, the bottom tested first.
 int ClampIndex(int index, int n)
 {
@@ -87,6 +92,34 @@
 {
     // digits - 1 is taken in double, where it cannot overflow.
     return std::pow(10.0, std::floor(std::log10(std::fabs(x))) - (static_cast<double>(digits) - 1.0));
+}
+
+// A limit of a display range rounded to `digits` significant digits, upward or downward; 0 when x
+// or digits is 0. A limit that is already round stays as it is, and no other one moves inward.
+float RoundLimit(float x, int digits, bool up)
+{
+    if (x == 0.0f || digits == 0)
+        return 0.0f;
+    const double p = DigitPlace(static_cast<double>(x), digits);
+    const double steps = static_cast<double>(x) / p;
+    // A float is seldom exactly the decimal it stands for: 0.3f is 0.300000012 in double, just
+    // above three steps of 0.1. It counts as round when the nearest step is the same float.
+    const float nearest = static_cast<float>(Round(steps) * p);
+    if (nearest == x)
+        return x;
+    // No tolerance is needed here, and one would let the limit pass x: 0.999995f with one digit
+    // goes down to 0.9, not up to 1.
+    const double whole = up ? std::ceil(steps) : std::floor(steps);
+    return static_cast<float>(whole * p);
+}
+
+// Whether the rounded limits lo ... hi will do for the data a ... b: their span is below `limit`,
+// or rounding moved neither end, so that more digits would change nothing.
+bool RangeFits(float a, float b, float lo, float hi, float limit)
+{
+    if (limit > std::fabs(hi - lo))
+        return true;
+    return lo == a && hi == b;
 }
 
 // The product that turns peak-to-peak displacement into acceleration.
@@ -171,6 +204,8 @@
         return 0.0;
     const double p = DigitPlace(x, digits);
     // E.g. x = 1234, digits 2: the place is 10^(3 - 1) = 100, ceil(12.34) = 13, result 1300.
+    // x is taken as it stands, so 0.3f widened to double lies above 0.3 and gives 0.4 with one
+    // digit; float limits go through RoundLimit instead.
     return std::ceil(x / p) * p;
 }
 
@@ -180,7 +215,9 @@
         return 0.0;
     const double p = DigitPlace(x, digits);
     // The 0.0001 bump keeps a quotient meant to be whole but computed just below it from losing a
-    // step; 1234 with 2 digits gives floor(12.3401) * 100 = 1200.
+    // step; 1234 with 2 digits gives floor(12.3401) * 100 = 1200. It can also lift the result
+    // above x, as 0.999995 with 1 digit gives 1; a limit that must not pass x goes through
+    // RoundLimit instead.
     return std::floor(x / p + 0.0001) * p;
 }
 
@@ -548,36 +585,36 @@
     }
     const float a = low;
     const float b = high;
-    // The rounded span must fall below the data span times (1 + margin); until it does, each pass
-    // gives the end that moved farther one more digit, or both ends one when the low end moved as
-    // far or farther, until either count reaches 8.
+    // The rounded span must fall below the data span times (1 + margin), unless both ends are
+    // round already; until then each pass gives the high end one more digit, and the low end one
+    // too when it moved as far or farther. The search gives up when a count would pass
+    // kMaxRangeDigits.
     const float limit = std::fabs(b - a) * (margin + 1.0f);
     int dLow = 1;
     int dHigh = 1;
-    float lo = a;
-    float hi = b;
-    bool firstPass = true;
-    while (dLow < 8 && dHigh < 8) {
-        // Only on the first pass: a positive range whose top is the larger end starts with 0 low
-        // digits, and a negative range whose bottom is the larger end starts with 0 high digits.
-        if (firstPass && anchorZero != 0) {
-            // A limit with no digits rounds to zero: the range starts at zero.
-            if (std::fabs(b) >= std::fabs(a) && a > 0.0f)
-                dLow = 0;
-            if (std::fabs(b) < std::fabs(a) && b < 0.0f)
-                dHigh = 0;
-        }
-        firstPass = false;
-        lo = static_cast<float>(RoundDown(static_cast<double>(a), dLow));
-        hi = static_cast<float>(RoundUp(static_cast<double>(b), dHigh));
-        if (limit > std::fabs(hi - lo))
+    // Only for the first rounding: a positive range whose top is the larger end starts with 0 low
+    // digits, and a negative range whose bottom is the larger end starts with 0 high digits.
+    if (anchorZero != 0) {
+        // A limit with no digits rounds to zero: the range starts at zero.
+        if (std::fabs(b) >= std::fabs(a) && a > 0.0f)
+            dLow = 0;
+        if (std::fabs(b) < std::fabs(a) && b < 0.0f)
+            dHigh = 0;
+    }
+    float lo = RoundLimit(a, dLow, false);
+    float hi = RoundLimit(b, dHigh, true);
+    while (!RangeFits(a, b, lo, hi, limit)) {
+        const bool highMovedFarther = std::fabs(hi - b) > std::fabs(lo - a);
+        const int nextLow = highMovedFarther ? dLow : dLow + 1;
+        const int nextHigh = dHigh + 1;
+        // The counts are taken over only together with limits rounded to them, so the digits
+        // reported below are those of the limits returned.
+        if (nextLow > kMaxRangeDigits || nextHigh > kMaxRangeDigits)
             break;
-        if (std::fabs(hi - b) > std::fabs(lo - a)) {
-            ++dHigh;
-        } else {
-            ++dLow;
-            ++dHigh;
-        }
+        dLow = nextLow;
+        dHigh = nextHigh;
+        lo = RoundLimit(a, dLow, false);
+        hi = RoundLimit(b, dHigh, true);
     }
     low = lo;
     high = hi;
